The log write fuzz target only tries writes that succeed. If WriteLog throws, the run aborts, so what a disk that fills up partway through a write does to arbitrary old bytes is never checked. A user's old log matters most at that moment. For every way of writing, the target should also try a disk with too little room. WriteLog must throw, the caller's text must hold the new line, no file may be left beside the log, and the old bytes must survive unchanged. Without locks, part of the appended text may follow them. Existing inputs must stay usable.

For each way of writing, the loop puts the old bytes at path, notes the inode, sets up a LogServices and calls WriteLog once. The checks that follow all concern the finished log. No write function is set in services, so every write goes to the system's own, on a file system with room to spare. The target therefore explores many shapes of old content, but only on the path where nothing goes wrong.

That leaves out the more delicate half of the contract. ActivityLog.h says that when fewer bytes can be written than the text holds, the file keeps its old content and logText holds the new line. One exception it names is a file system without locks, where part of the line may stay. Keeping that promise takes different work in each way: an in-place append has to be cut back, and a half-written new file has to disappear. Which of these runs depends on the old bytes, and choosing old bytes is exactly what a fuzzer is good at.

The seam for this already exists. LogFileSeams has a write function, documented as the seam for a failing disk, which returns a count or -1. I give it a lambda that passes at most the remaining room to SystemWrite, subtracts what was taken, and returns -1 once nothing is left. I prefer this to refusing a LogStep such as flush, because a refused step always fails at the same point. A byte budget can stop inside the old content, inside a CR LF pair or inside the new line.

The budget has to be smaller than the write needs, or the expected failure would not follow. An in-place append needs the bytes of appended beyond old, while a replacement needs all of saved plus kLine. I compute that as needed and take blockSize % needed as the room, which is always less than needed. Choosing the larger figure for replacements matters: with only the line's length as the bound, a long old log would always fail among its first bytes and never near its end.

Taking the room from blockSize means the input layout does not change. The first byte still picks the block size, the rest is still the log, and any saved input keeps its meaning for the existing checks. The price is that block size and room are tied together, and that a very long log still fails early, since blockSize is at most 256. I accept that, because small logs are where a fuzzer probably spends most of its time.

Take old as "abc" with a block size of 10. Today the target checks that the ways with locks end with "abc", CR LF and kLine, and that the way without locks appends CR LF and kLine. With the new check, a replacement gets room for 10 bytes: "abc", CR LF and the first five bytes of kLine. The next write returns -1, WriteLog has to throw, and the log has to read "abc" again. Without locks, the log may hold "abc" followed by up to 10 bytes of CR LF and kLine, and nothing else.

Now take old as "abc" with CR LF at its end and the same block size. These bytes are already in the saved form, so the ways that do not force a replacement append in place. Ten bytes of kLine can reach the log itself before the failure, and the check demands that they are gone afterwards. This is the case I most want covered, because here the only copy of the old log is the file being written.

The room counter is captured by reference from a parameter of the checking function. A mutable copy inside the lambda would be simpler to read, but std::function copies its target. If the writer copies the seams anywhere, each copy would start again with full room, and a second attempt could succeed on a disk that is supposed to be full. With one shared counter, all writes of the call draw on the same space.

I do not check which exception type arrives or what its text says. The header describes both EWriteError and EFCreateError in terms of a file that could not be written, and pinning one of them for every stopping point would claim more than this target needs. Both descriptions say that logText holds the new line, whereas EFOpenError leaves it unchanged. Comparing logText plus CR LF with kLine therefore still rules out a failure that came too early.

The check for files beside the log has to run right after the failed write. The existing one stands after the loop, and LogFileSystem.h describes a step that removes leftovers of earlier writes while the lock is held. A new file forgotten by a failed write could then be swept away by the next successful one before anybody counted. I turn the check into a function with the same message, called after each failed write and still once at the end.

Order matters inside the loop too. The failed write comes first, then the old bytes are written again, and only then is the inode noted. The successful write thus starts from exactly the old content even where the way without locks has left part of a line behind. The comparison of inodes also refers to the file that this write finds. The existing checks keep their conditions and texts; the one without locks merely compares with appended, which is the same expression given a name, because the new check needs it as well.

Each input now costs one more WriteLog and one more preparation of the file per way, so runs will be slower. I think that is worth it, since a separate target would need the same reference, folder and list of ways. What the new check has to pin down is the throw, the text handed back, the old bytes and the empty surroundings. The opening comment also has to describe the full disk and the second use of the first byte.

@@ -9,10 +9,16 @@
 // pieces, agree with the same reference. Where the file system offers no
 // lock, the line is appended in place to the old bytes as they are, after
 // CR LF where their last line has no end.
-// Input: the first byte picks the block size (1 to 256), the rest is the log.
+// Each way is also tried on a disk that fills up before the write is done:
+// WriteLog throws, its text holds the new line, no file is left beside the
+// log, and the log holds its old bytes as they were; only without locks may
+// part of what was to be appended follow them.
+// Input: the first byte picks the block size (1 to 256) and with it the room
+// on the full disk, the rest is the log.
 #include "log/ActivityLog.h"
 #include "log/LogLines.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -117,6 +123,62 @@
     return info.st_ino;
 }
 
+void WriteBytes(const std::string& path, std::string_view bytes)
+{
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+void CheckNothingBeside(const std::string& path)
+{
+    const fs::directory_iterator names(fs::path(path).parent_path());
+    if (std::distance(fs::begin(names), fs::end(names)) != 1) {
+        Fail("a file was left beside the log");
+    }
+}
+
+// Writes the line on a disk that takes `room` more bytes, fewer than the
+// write needs. `appended` is the log as an append without locks would leave it.
+void CheckFullDisk(const std::string& path, quirindo::LogServices services, std::size_t room, std::string_view old,
+                   std::string_view appended, bool locks)
+{
+    // By reference: every copy of the function draws on the same room.
+    services.file.write = [&room](quirindo::LogFileHandle file, const char* bytes,
+                                  std::size_t size) -> std::ptrdiff_t {
+        if (room == 0) {
+            return -1;
+        }
+        const std::ptrdiff_t written = quirindo::SystemWrite(file, bytes, std::min(size, room));
+        if (written > 0) {
+            room -= static_cast<std::size_t>(written);
+        }
+        return written;
+    };
+    std::string logText = kMessage;
+    bool thrown = false;
+    try {
+        quirindo::WriteLog(path, logText, services);
+    } catch (const std::exception&) {
+        thrown = true;
+    }
+    if (!thrown) {
+        Fail("WriteLog did not report a full disk");
+    }
+    if (logText + "\r\n" != kLine) {
+        Fail("after a full disk, the text does not hold the new line");
+    }
+    const std::string left = ReadBytes(path);
+    if (locks && left != old) {
+        Fail("after a full disk, the log holds other bytes than its old ones");
+    }
+    if (left.size() < old.size() || left != appended.substr(0, left.size())) {
+        if (!locks) {
+            Fail("without locks, a full disk left other bytes than the old ones and part of the new line");
+        }
+    }
+    CheckNothingBeside(path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -156,11 +218,9 @@
         bool locks = true;  // false: as on a file system without locks
     };
     const bool endsLine = old.empty() || old.back() == '\r' || old.back() == '\n';
+    const std::string appended = std::string(old) + (endsLine ? "" : "\r\n") + kLine;
     for (const Way& way : {Way{false, false, 64 * 1024}, Way{false, false, blockSize}, Way{true, false, blockSize},
                            Way{true, true, blockSize}, Way{true, false, blockSize, false}}) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(old.data(), static_cast<std::streamsize>(old.size()));
-        const ino_t inode = InodeOf(path);
         quirindo::LogServices services;
         services.readClock = [] { return quirindo::LocalDateTime{2008, 3, 14, 9, 7, 5, 0}; };
         services.formats = &format;
@@ -170,6 +230,15 @@
             return (way.namedFile && step == quirindo::LogStep::unnamedFile) ||
                    (!way.locks && step == quirindo::LogStep::lock);
         };
+
+        // First on a disk with too little room, then on one with enough.
+        const bool inPlace = !way.locks || (keepsOldBytes && !way.alwaysReplace);
+        const std::size_t needed = inPlace ? appended.size() - old.size() : (saved + kLine).size();
+        WriteBytes(path, old);
+        CheckFullDisk(path, services, blockSize % needed, old, appended, way.locks);
+
+        WriteBytes(path, old);
+        const ino_t inode = InodeOf(path);
         std::string logText = kMessage;
         try {
             quirindo::WriteLog(path, logText, services);
@@ -178,7 +247,7 @@
             Fail("WriteLog failed");
         }
         if (!way.locks) {
-            if (ReadBytes(path) != std::string(old) + (endsLine ? "" : "\r\n") + kLine) {
+            if (ReadBytes(path) != appended) {
                 Fail("without locks, the log holds other bytes than its old ones and the new line");
             }
             if (InodeOf(path) != inode) {
@@ -193,9 +262,6 @@
             Fail("the line was appended where old bytes had to change, or the other way round");
         }
     }
-    const fs::directory_iterator names(folder.Path() / "Marlwick");
-    if (std::distance(fs::begin(names), fs::end(names)) != 1) {
-        Fail("a file was left beside the log");
-    }
+    CheckNothingBeside(path);
     return 0;
 }
